The polynomial t(t-1)(2t+5) from Kendall's variance is spelled out twice in the trend code: once for tie groups, and again for the whole series under another variable name. theil_sen also assigns the unbounded interval in two separate branches, and it mixes the double loop over point pairs with the statistics. A correction to the formula or to the unbounded case could therefore reach one copy and miss the other. State each of these once, and let theil_sen read as median plus interval. Results and errors must stay exactly as they are for callers.

Two things are written twice here. The first is the polynomial from Kendall's variance. tie_term adds t * (t - 1) * (2 * t + 5) for each run of equal values, and theil_sen computes nn * (nn - 1) * (2 * nn + 5) for the whole series. These are the same function, applied to a group size in one place and to the number of points in the other. The different variable names hide that, so a reader has to compare the factors to see why the subtraction in var makes sense.

The second is the unbounded interval. theil_sen sets low to -inf and high to inf when there are no slopes, and sets them again when the rank m is below 1. Both branches mean that the data cannot support a bound. I prefer to make that the starting state of the result and to overwrite it only when a usable rank exists. Trend itself defaults low and high to 0, which is the wrong answer for a series that is too short, so the starting state has to be set explicitly in theil_sen.

For the polynomial I add a small helper, rank_term, in front of tie_term and call it from both places. I considered a larger helper that returns the whole variance, but once rank_term exists the variance is a single expression with a single user. Keeping it in theil_sen also keeps the name var, which the worked example above m refers to, so that comment stays true. The factors keep their order and the argument is still converted to double first, so the arithmetic is the same operation for operation.

The pair loop is not duplicated, but it is the other reason why theil_sen is harder to follow than it needs to be. Index handling, the reserve guard and the skipping of equal x values sit between setting up the result and taking the median. I move them together into pairwise_slopes, which returns the slopes in pair order. Sorting stays in theil_sen, next to the median and the bounds that depend on it. The guard for n of 0 or 1 must move with the loop, because n * (n - 1) / 2 on an unsigned zero is only harmless by luck of wrapping.

Turning the last branch around needs a little care. Today m < 1 selects the infinite bounds and everything else reads from slopes, while afterwards m >= 1 selects the read. The two conditions are exact complements unless m is NaN. That should not arise here: count is finite, var is clamped at 0 before the square root, and normal_quantile probably always returns a finite value. A rank of exactly 1 still reads the smallest and the largest slope.

Take ten points with distinct x and distinct y at level 0.95. Today nn is 10, so the product is 10 * 9 * 25 = 2250, both tie sums are 0 and var is 125. With the helper, rank_term(10) gives the same 2250 and the same var. c is then about 21.9 and m is 12, so the bounds are slopes[11] and slopes[33] both before and after. For a tie group, {1, 1, 2} gives 18 from the pair and 0 from the single value either way.

The short series exercise the other half. For x and y both {0, 1, 2} there are three slopes of 1, var is 66 / 18, c is about 3.75 and m rounds to zero. Today the m < 1 branch writes the infinities; afterwards the m >= 1 block is skipped and the initial infinities remain, with slope 1. For the single point {0}, {5} there are no slopes, so the function returns early with slope 0, points 1 and an unbounded interval, as it does now.

No caller has to change, since the signature of theil_sen and the fields of Trend are untouched. The tests already call it with the three-point and one-point series, and they expect an Error for mismatched lengths and for level 1.0. What a test should pin down is the finite bounds of the ten-point case, a series with tied y values so that both uses of rank_term matter, and infinite bounds on each of the two paths that leave the interval open.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// sum over groups of t equal values of t(t-1)(2t+5).
+// t(t-1)(2t+5), the term that t values contribute to 18 times Kendall's variance.
+double rank_term(double t)
+{
+    return t * (t - 1) * (2 * t + 5);
+}
+
+// sum over groups of t equal values of rank_term(t).
 double tie_term(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -25,11 +31,22 @@
     for (size_t i = 0; i < v.size();) {
         size_t j = i;
         while (j < v.size() && v[j] == v[i]) ++j;
-        const double t = static_cast<double>(j - i);
-        sum += t * (t - 1) * (2 * t + 5);
+        sum += rank_term(static_cast<double>(j - i));
         i = j;
     }
     return sum;
+}
+
+// The slopes between all pairs of points i < j with x[i] != x[j], in pair order.
+std::vector<double> pairwise_slopes(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> slopes;
+    const size_t n = x.size();
+    slopes.reserve(n > 1 ? n * (n - 1) / 2 : 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (x[j] != x[i]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+    return slopes;
 }
 
 }  // namespace
@@ -55,31 +72,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     Trend t;
     t.points = x.size();
-    std::vector<double> slopes;
-    const size_t n = x.size();
-    slopes.reserve(n > 1 ? n * (n - 1) / 2 : 0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (x[j] != x[i]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
-    if (slopes.empty()) {
-        t.low = -inf;
-        t.high = inf;
-        return t;
-    }
+    // The interval stays unbounded unless there are enough slopes to pick its bounds from.
+    t.low = -inf;
+    t.high = inf;
+    std::vector<double> slopes = pairwise_slopes(x, y);
+    if (slopes.empty()) return t;
     std::sort(slopes.begin(), slopes.end());
     const size_t count = slopes.size();
     t.slope = count % 2 == 1 ? slopes[count / 2] : (slopes[count / 2 - 1] + slopes[count / 2]) / 2;
 
-    const double nn = static_cast<double>(n);
-    const double var = (nn * (nn - 1) * (2 * nn + 5) - tie_term(y) - tie_term(x)) / 18.0;
+    const double var = (rank_term(static_cast<double>(x.size())) - tie_term(y) - tie_term(x)) / 18.0;
     const double c = normal_quantile((1 + level) / 2) * std::sqrt(std::max(var, 0.0));
     // With n = 10 distinct x and y at level 0.95: count 45, var 125, c ≈ 1.96 * 11.18 ≈ 21.9, m =
     // round(11.55) = 12, so the bounds are slopes[11] and slopes[33].
     const double m = std::round((static_cast<double>(count) - c) / 2);
-    if (m < 1) {
-        t.low = -inf;
-        t.high = inf;
-    } else {
+    if (m >= 1) {
         const size_t k = static_cast<size_t>(m);
         t.low = slopes[k - 1];
         t.high = slopes[count - k];
